The GPU/CPU backward benchmark times exactly one render per backend, so a single disturbed run skews the throughput figures and the speed-up, and nothing in the output reveals it. I want an optional sixth argument, after the thread count, that says how many times each backend renders the image. With more than one render, the figures should be medians, and the output should also show each backend's fastest and slowest render and the range of the speed-up. A count below 1 should give the usage message and exit status 1. Without the argument, the report stays as it is.

The benchmark exists to put two throughputs side by side, and each of them rests on one stopwatch reading. `t_gpu` is the duration of a single `sim.simulate` call and `t_cpu` the duration of a single `embree::render_backward` call. The paths per second, the rays per second and the final `gpu / cpu` ratio are all quotients of those two numbers, so any disturbance of either render passes straight into the result.

The two backends are also not treated quite alike. The GPU gets an untimed one-sample launch first, which its comment explains as covering buffers and first-launch costs. The CPU render has no such rehearsal, so its only measurement includes whatever the first run costs in page faults and cold caches. I do not know how large that share is, but today the output gives no means of finding out.

Raising `spp` lengthens each render and averages out short disturbances, but it still yields one number with no indication of how far to trust it. Running the whole program several times gives the indication, but it repeats the scene construction, the pipeline creation and the counting render every time, and leaves the statistics to the user. Repeating only the timed part inside the program is cheaper and more direct.

For the headline figure I choose the median. The mean would let one bad render pull the result along, which is the very problem here. The minimum is a common choice for small kernels, but these are full renders on a device and on many threads, where the best case may reflect a brief clock boost more than sustained throughput. The median stands for a typical render, and printing the fastest and slowest beside it keeps the other readings available.

An example shows the difference. At the default size of 1024 and 16 samples there are 16,777,216 paths. Suppose three GPU renders would take 0.80, 0.50 and 0.52 s, and three CPU renders 12.0, 10.0 and 10.4 s. The present code sees only the first of each, so it reports 20,971,520 GPU paths/s and a ratio of 15.0x.

With three renders per backend the medians are 0.52 s and 10.4 s, which gives about 32.3 million GPU paths/s and a ratio of 20.0x. The ratio's range runs from 12.5x, the fastest CPU render against the slowest GPU render, to 24.0x, the slowest CPU render against the fastest GPU render. The GPU spread, slowest minus fastest over the median, is 57.7 %, which tells the reader at once that one of the renders was disturbed.

The second case is the default of one render. The sorted list then has a single entry, and the two middle indices `(n - 1) / 2` and `n / 2` are both 0. Half the sum of a value with itself is that same value, so `t_gpu` and `t_cpu` are exactly the single durations measured today. The extra rows are printed only when the count exceeds 1, so the report keeps its present lines and anything that reads it is unaffected.

For an even count the same two indices select the two middle entries, and the median is their average. With two renders this is simply the mean of both, so a slow first CPU render still weighs half. That is a limit of the statistic and no error, and three or more renders are the sensible choice for anyone who wants robustness.

A count of zero or less has no meaning, and it would also leave an empty list whose first and last elements are then read. I therefore reject it together with a missing PTX directory, with the usage text and status 1, before any scene or device is touched. `std::atoi` turns text that is not a number into 0, so such an argument is refused as well. A sixth argument is silently ignored today, so this is a visible change for anyone who happens to pass one.

The one-time work stays outside the repeats. Pipeline creation is measured separately as `t_init`, and the GPU's rehearsal launch runs once before its first timed render. `count_rays` also needs to run only once, because the header comment says that rays are counted for the same seeds, so the count should hold for every repeat of the same render. Each backend finishes all its renders before the next one starts, which keeps the GPU renders directly behind their warm-up.

Each repeat assigns its result to the same `gpu_image` or `cpu_image`, so the band-mean comparison works on the last render of each backend. With fixed seeds I expect the repeats to agree with each other, so comparing every pair would probably add nothing. One small side effect is that a later repeat also releases the previous image inside the timed section. For four bands at the default size that is 16 MiB of floats, which should not matter against a full render.

In the report, the existing rows keep their format and simply show the medians when the count exceeds 1. A line ahead of them states that the times are medians and over how many renders, since a reader could otherwise take them for single measurements. The fastest and slowest rows use the same columns as the row above them, so the rates line up. The header comment and the usage text have to mention the new argument too.

There is no natural unit test for wall times, but a few properties are worth checking by hand. A run without the argument should print the same rows as before, and an explicit count of 1 should print the same rows as well. A count of 3 should show the fastest time no greater than the median and the median no greater than the slowest, with the headline ratio inside the printed range. Counts of 0 and -1 should end with the usage text and status 1, and the band-mean check should still decide between status 0 and status 2.

@@ -5,7 +5,12 @@
 // the same physics): every closest-hit and shadow query of the render. The
 // two images must agree in every band mean to Monte Carlo noise; exit status
 // 2 when they do not.
+// With repeats > 1 each backend renders the image that many times: the times
+// and rates are those of the median render, followed by the fastest and the
+// slowest one, and the last render of each backend is compared.
 //   bench_gpu_backward <ptx_dir> [size=1024] [spp=16] [bands=4] [threads=0 (all)]
+//                      [repeats=1]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +77,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Wall times of one backend's repeated renders, in seconds.
+struct RenderTimes {
+    double fastest;
+    double median;  ///< mean of the middle two for an even number of renders
+    double slowest;
+};
+
+/// Times `repeats` (at least 1) calls of f, one after the other.
+template <class F>
+RenderTimes time_renders(int repeats, F&& f) {
+    std::vector<double> t;
+    for (int i = 0; i < repeats; ++i) t.push_back(seconds(f));
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    return {t.front(), 0.5 * (t[(n - 1) / 2] + t[n / 2]), t.back()};
+}
+
+/// The rows below a backend's median row: its fastest and slowest render in
+/// the same columns, and how far apart they lie.
+void print_extremes(const char* backend, const RenderTimes& t, int repeats, double paths,
+                    double rays) {
+    const struct {
+        const char* name;
+        double time;
+    } rows[] = {{"fastest", t.fastest}, {"slowest", t.slowest}};
+    for (const auto& row : rows) {
+        const std::string label = std::string(row.name) + " of " + std::to_string(repeats);
+        std::printf("%s  %-28s: %8.3f s  %12.0f paths/s  %12.0f rays/s\n", backend,
+                    label.c_str(), row.time, paths / row.time, rays / row.time);
+    }
+    std::printf("%s  %-28s: %8.1f %% of the median\n", backend, "spread",
+                100 * (t.slowest - t.fastest) / t.median);
+}
+
 std::vector<double> band_means(const std::vector<float>& image, int nb) {
     std::vector<double> mean(size_t(nb), 0.0);
     for (size_t i = 0; i < image.size(); ++i) mean[i % size_t(nb)] += image[i];
@@ -82,8 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <ptx_dir> [size] [spp] [bands] [threads]\n", argv[0]);
+    const int repeats = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: %s <ptx_dir> [size] [spp] [bands] [threads] [repeats >= 1]\n",
+                     argv[0]);
         return 1;
     }
     const std::string ptx_dir = argv[1];
@@ -106,10 +148,12 @@
     const double t_init = seconds([&] { sim.init(); });
     sim.simulate(gpu, 1, kMaxDepth, {});  // buffers and first-launch costs
     std::vector<float> gpu_image, cpu_image;
-    const double t_gpu = seconds([&] { gpu_image = sim.simulate(gpu, spp, kMaxDepth, {}); });
-    const double t_cpu = seconds([&] {
+    const RenderTimes gpu_times = time_renders(
+        repeats, [&] { gpu_image = sim.simulate(gpu, spp, kMaxDepth, {}); });
+    const RenderTimes cpu_times = time_renders(repeats, [&] {
         cpu_image = embree::render_backward(cpu, spp, kMaxDepth, kRrDepth, threads, {}).image;
     });
+    const double t_gpu = gpu_times.median, t_cpu = cpu_times.median;
     const double rays = count_rays(cpu, size, spp, bands, threads);
     const double paths = double(size) * size * spp;
 
@@ -117,12 +161,18 @@
                 "depth %d; %.0f rays (%.2f per path)\n",
                 canopy.total_triangles, cpu.num_instances(), bands, opt.num_repetitions, size,
                 size, spp, kMaxDepth, rays, rays / paths);
+    if (repeats > 1) std::printf("times: median of %d renders per backend\n", repeats);
     std::printf("gpu  %-28s: %8.3f s  %12.0f paths/s  %12.0f rays/s  (pipeline %.2f s)\n",
                 ctx.device_name().c_str(), t_gpu, paths / t_gpu, rays / t_gpu, t_init);
+    if (repeats > 1) print_extremes("gpu", gpu_times, repeats, paths, rays);
     std::printf("cpu  %-28s: %8.3f s  %12.0f paths/s  %12.0f rays/s\n",
                 (std::to_string(threads) + " threads").c_str(), t_cpu, paths / t_cpu,
                 rays / t_cpu);
+    if (repeats > 1) print_extremes("cpu", cpu_times, repeats, paths, rays);
     std::printf("gpu / cpu: %.1fx\n", t_cpu / t_gpu);
+    if (repeats > 1)
+        std::printf("gpu / cpu range: %.1fx to %.1fx\n", cpu_times.fastest / gpu_times.slowest,
+                    cpu_times.slowest / gpu_times.fastest);
     const std::vector<double> g = band_means(gpu_image, bands), c = band_means(cpu_image, bands);
     double worst = 0;
     for (int b = 0; b < bands; ++b) {
